The test that looks up the card through atr.cnf spells the configuration entries out by hand, repeats the non-matching one, and writes the same state and name checks twice. The second lookup also ignores the result of LocateCards. Let the recognised and the unrecognised case share one description of an entry and one set of checks, result included, so the two cannot drift apart.

LocatesAndNamesTheCardThroughAtrCnf runs the same sequence twice: it writes atr.cnf, calls LocateCards, masks status.state with SCARD_STATE_PRESENT | SCARD_STATE_ATRMATCH and compares GetSmartCardName. The text for the card "Other" stands in full in both root.Write calls, and the entry for "Virtual card" is spliced onto the first copy in the middle of a string literal. The two rounds have already diverged, because the first expects LocateCards to return 0 while the second discards the return value.

I want one function that builds an entry and one that performs a lookup and checks it. In both existing entries the mask is a run of F as long as the ATR text, so the entry builder needs only a name and an ATR. AtrCnfEntry("Other", "3F00") yields "Card: Other\nAtr: 3F00\nAtrMask: FFFF\n", which is exactly the literal used today. For the running card, an ATR text of eight digits gets a mask of eight F characters, as the present std::string(atr.size(), 'F') gives. The library therefore reads the same file contents in both rounds.

The lookup check takes the expected name and derives the expected state from it. With "Virtual card" it wants both the present and the match bit, and with an empty name it wants the present bit alone. These are the values the two rounds compare against now. Passing the state as a separate argument would also work, but then a call could ask for a name without a match, which is not a case this test has. A loop over the two configurations is another option, but the log expectations differ between the rounds, and so does the ATR comparison, so the loop body would need branches.

The one check that becomes stricter is the result of the second lookup, which must now be 0 as well. That is safe, because the wrapper's interface says its operations return 0 or throw, and an unrecognised card is reported through a warning and the missing match bit. The ATR comparison stays with the recognised case and simply moves behind the name check. The order of the library calls within each round does not change: LocateCards comes first, then GetSmartCardName, then the look at the log. The card list with its two trailing nulls still has to be built with the explicit length 14, since a plain literal would stop at the first null.

Sharing the checks has one cost: a failed expectation is reported at a line inside the shared function, which both rounds pass through. A SCOPED_TRACE with the expected name tells the recognised case from the unrecognised one. The checks remain non-fatal EXPECT macros, so a failure in the first round still lets the second one run. No separate test is needed for these functions, since the two rounds exercise both the matching and the empty-name path.

@@ -59,6 +59,23 @@
 
 bool Has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
+}
+
+/// One atr.cnf entry whose mask compares every digit of `atr`.
+std::string AtrCnfEntry(const std::string& name, const std::string& atr) {
+    return "Card: " + name + "\nAtr: " + atr + "\nAtrMask: " + std::string(atr.size(), 'F') + "\n";
+}
+
+/// Looks up the reader named in `status` and expects a present card called `expectedName`; an
+/// empty name stands for a card that atr.cnf does not recognise.
+void ExpectLocated(ZAZ::PCSCWrapper& wrapper, ReaderStatus& status, const std::string& cardNames,
+                   const std::string& expectedName) {
+    SCOPED_TRACE("expected card name: '" + expectedName + "'");
+    const std::uint32_t present = SCARD_STATE_PRESENT;
+    const std::uint32_t match = present | SCARD_STATE_ATRMATCH;
+    EXPECT_EQ(wrapper.LocateCards(status, cardNames), 0u);
+    EXPECT_EQ(status.state & match, expectedName.empty() ? present : match);
+    EXPECT_EQ(wrapper.GetSmartCardName(), expectedName);
 }
 
 class PcscWrapperIT : public ::testing::Test {
@@ -166,29 +183,23 @@
 
 TEST_F(PcscWrapperIT, LocatesAndNamesTheCardThroughAtrCnf) {
     LoggedConfigRoot root;
-    const std::string atr = cardit::ProfileAtr();
-    // The first entry does not match the card; the second has the running card's ATR and a mask of
-    // F characters as long as the ATR text, so only it names the card.
-    root.Write("atr.cnf", "Card: Other\nAtr: 3F00\nAtrMask: FFFF\nCard: Virtual card\nAtr: " + atr +
-                              "\nAtrMask: " + std::string(atr.size(), 'F') + "\n");
+    // The first entry does not match the card; the second has the running card's ATR, so only it
+    // names the card.
+    const std::string other = AtrCnfEntry("Other", "3F00");
+    root.Write("atr.cnf", other + AtrCnfEntry("Virtual card", cardit::ProfileAtr()));
     ReaderStatus status;
     status.readerName = Reader();
     // The names form a double-null-terminated list: 12 characters of "Virtual card" plus two nulls
     // make the length 14.
-    EXPECT_EQ(wrapper.LocateCards(status, std::string("Virtual card\0\0", 14)), 0u);
-    const std::uint32_t match = SCARD_STATE_PRESENT | SCARD_STATE_ATRMATCH;
-    EXPECT_EQ(status.state & match, match);
+    ExpectLocated(wrapper, status, std::string("Virtual card\0\0", 14), "Virtual card");
     EXPECT_EQ(status.atr, Atr());
-    EXPECT_EQ(wrapper.GetSmartCardName(), "Virtual card");
     EXPECT_TRUE(Has(root.Log(), "\t\tCard name in reader: '" + Reader() + "' is: 'Virtual card'\n"))
         << root.Log();
 
     // With only the non-matching entry left, the card is present but unmatched and nameless, and a
     // warning is logged.
-    root.Write("atr.cnf", "Card: Other\nAtr: 3F00\nAtrMask: FFFF\n");
-    wrapper.LocateCards(status, "");
-    EXPECT_EQ(status.state & match, static_cast<std::uint32_t>(SCARD_STATE_PRESENT));
-    EXPECT_EQ(wrapper.GetSmartCardName(), "");
+    root.Write("atr.cnf", other);
+    ExpectLocated(wrapper, status, "", "");
     EXPECT_TRUE(std::regex_search(
         root.Log(),
         std::regex("WARNING\tLocateCards:\tCard not recognized\\. PSCSStatus=0x[0-9A-F]+\n")))
